In the clearing test, each stored row states its expected result twice: once as a flag for whether it is deleted, and once as a heading pointer that is only ever compared, never read as text. The two can contradict each other. The row counts in the two expected headings are also typed by hand, so adding a row means recounting the table. The code that inserts the rows repeats its table test and conversions inside one nested expression. Each row should state one expected result, the heading counts should follow from the rows, and the insertion should read plainly. Every present check must stay as strict.

The test stores twenty-one rows and says for each of them what the clearing must do. Each `Row` carries two fields for that: `goes`, which says whether the row is deleted, and `named`, which says under which heading of the message it appears. Between them they describe only four real situations: the row is deleted, it is left without a word, it is left and named because its end lies before its start, or it is left and named because a date cannot be read.

Two independent fields allow more than those four. A row written as `true, kUnread` compiles, and it claims that the row is deleted and also reported as left. The checks would then demand both a count of 0 in the table and one mention in the message, and someone reading the failure would have to work out that the table itself is wrong. I want a row to be unable to say that.

The `named` field is also misleading in itself. `kReversed` and `kUnread` hold Chinese phrases, so they look like the text that the test searches for. The headings are actually spelled out separately in the two `indexOf` calls, and the pointers serve only as identities in `r.named == kReversed` and `r.named == kUnread`. Changing the phrase in `kUnread` would change no check at all. An enumeration says honestly what these values are.

So I replace both fields with one `fate` of a local `enum class Fate` with the values `Goes`, `Silent`, `Reversed` and `Unread`. I make it scoped because that is how the program's own headers write their small enumerations, such as `Connection::Mark`, and because `Fate::Unread` at the end of a row reads clearly. The comment above it has to explain `Silent`, since that is the value whose meaning a reader is least likely to guess.

An alternative is to keep `named` and derive deletion from it being null. That fails on the rows that lie outside the period: R5, R6 and R10 are left and not named, while R7 is deleted and not named, and all four have a null heading. The fourth state is real, so the enumeration needs all four values and not just the two headings plus a default.

The next weakness is the pair of headings. The expected texts contain the literal counts 4 and 10. Those numbers are correct for the present rows: R1 to R4 are reversed, and R11 to R15 together with R17 to R21 are unreadable. They are nevertheless a second copy of what the table says, and a new reversed row would make the search for the heading return -1 until somebody also remembers to change the 4 to a 5.

I count the rows by fate with `std::count_if` and put the result into the heading through `arg`. With the present table `rowsOf(Fate::Reversed)` gives 4 and `rowsOf(Fate::Unread)` gives 10, so the searched texts are character for character the ones used today. This does not loosen the check, because the expected number comes from the test's own table and never from the message. If the program counted 3 reversed rows, the heading would not be found, `reversedAt` would be -1, and `ASSERT_GT(reversedAt, 0)` would fail as it does now.

The insertion is the hardest part to read. One conditional expression chooses between two statement templates, and the second template then tests twice whether the table is `T_KQ`, once to leave out the column `F_ID` and once to leave out its value. The column and the value must agree, but they are decided in two separate places with empty strings filling the gaps. I build a list of columns and a list of values side by side instead, so each condition is tested once for both lists, and a single template joins them.

The order of the lists matters for keeping the statements as they are. `F_ID` goes first where the table gets one, then `F_EmpID`, then the first date, then `F_DateTo` where there is a second date. For R1 the present lines give `INSERT INTO T_SJ (F_ID, F_EmpID, F_DateFr, F_DateTo) VALUES (101, 'R1', '2026-03-05', '2026-01-05')`, and the new lines give exactly the same text.

R14 is the interesting case on the other side, since it lies in `T_KQ` and has one date. Today it becomes `INSERT INTO T_KQ (F_EmpID, F_Date) VALUES ('R14', cast('2026-03-05' as blob))`, and it stays so. It also must not use up a number: R13 gets 113 and R15 gets 114 today. Because `++id` sits inside the same condition that adds the `F_ID` column, that numbering is kept.

One difference in logic deserves a check. The present code tests for `T_KQ` only in the branch for tables with one date, while the new code tests for it on every row. Both `T_KQ` rows, R14 and R21, have a null `to`, so no present row is treated differently. The date expressions also pass through unharmed: they are SQL source such as `'2026-03-05'||char(0)`, without a real NUL byte and without a percent sign, so joining them and passing them to the three-argument `arg` is safe.

In the checking loop the conditions translate directly. The stored count is expected to be 0 exactly for `Fate::Goes`. A row is expected once in the message when its fate is `Reversed` or `Unread`, and not at all otherwise, which is what a non-null heading meant before. The two position checks keep their comparisons, so a reversed row must still stand between the two headings and an unreadable one after the second.

I considered moving the row type and the insertion into the fixture. This test is probably the only user of the table, and the fate of a row makes sense only next to the period that is cleared here, so a local type keeps the data and its meaning together. The only thing needed from outside is the standard `<algorithm>` header, with `<iterator>` for `std::begin` and `std::end`.

No new test case is needed, because the expected behaviour of the clearing does not change. What has to be verified is that the conversion of the table is faithful: R7, R8, R9 and R16 go, R5, R6 and R10 stay silent, four rows are reversed and ten are unreadable. That adds up to twenty-one, and a slip in any single row would show up either in a heading count or in that row's own checks, under the `SCOPED_TRACE` with its employee number.

@@ -2,6 +2,8 @@
 // every row left that may lie in it is named in the one message after the clearing.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "MaintTest.h"
 #include "shell/frmClear.h"
@@ -53,71 +55,81 @@
 // their reason, their dates as the stored-values reader shows them; those wholly before or after it are left
 // without a word, as any row outside the period.
 TEST_F(ClearingTest, RowsWhoseEndLiesBeforeTheirStartAreLeftAndNamed) {
+    // What becomes of a row: it goes, is left without a word, or is left and named under one of the two
+    // headings.
+    enum class Fate { Goes, Silent, Reversed, Unread };
     struct Row {
         const char* table;
         const char* emp;
         const char* from;  // SQL expressions, as another program wrote them
         const char* to;    // null: a table of one date per row
-        bool goes;
-        const char* named;  // the heading it is named under, if any
+        Fate fate;
     };
-    const char* kReversed = "结束日期早于开始日期";
-    const char* kUnread = "日期无法读取";
     const Row rows[] = {
-        {"T_SJ", "R1", "'2026-03-05'", "'2026-01-05'", false, kReversed},
-        {"T_SJ", "R2", "'2026-12-05'", "'2026-03-05'", false, kReversed},
-        {"T_JB", "R3", "'2026-03-05'", "'2026-01-20'", false, kReversed},
-        {"T_BJ", "R4", "'2026-11-30'", "'2026-02-01'", false, kReversed},
-        {"T_CC", "R5", "'2025-12-05'", "'2025-11-01'", false, nullptr},
-        {"T_XJ", "R6", "'2027-01-05'", "'2026-12-20'", false, nullptr},
-        {"T_SJ", "R7", "'2026-03-01'", "'2026-03-05'", true, nullptr},
-        {"T_SJ", "R8", "'2026-02-01'", "'2026-02-01'", true, nullptr},
-        {"T_JB", "R9", "'2026-04-01'", "''", true, nullptr},
-        {"T_SJ", "R10", "'2026-01-20'", "'2026-02-05'", false, nullptr},
-        {"T_CC", "R11", "cast('2026-03-05' as blob)", "'2026-03-06'", false, kUnread},
-        {"T_XJ", "R12", "'2026-03-05'", "'2026-03-06'||char(0)", false, kUnread},
-        {"T_JB", "R13", "'2026-03-05'", "cast('2026-03-06' as blob)", false, kUnread},
-        {"T_KQ", "R14", "cast('2026-03-05' as blob)", nullptr, false, kUnread},
-        {"T_Trans", "R15", "'2026-03-05'||char(0)", nullptr, false, kUnread},
-        {"T_WQ", "R16", "'2026-03-05'", nullptr, true, nullptr},
-        {"T_WQ", "R17", "NULL", nullptr, false, kUnread},
-        {"T_WQ", "R18", "''", nullptr, false, kUnread},
-        {"T_SJ", "R19", "NULL", "'2026-03-06'", false, kUnread},
-        {"T_TransLost", "R20", "''", nullptr, false, kUnread},
-        {"T_KQ", "R21", "NULL", nullptr, false, kUnread},
+        {"T_SJ", "R1", "'2026-03-05'", "'2026-01-05'", Fate::Reversed},
+        {"T_SJ", "R2", "'2026-12-05'", "'2026-03-05'", Fate::Reversed},
+        {"T_JB", "R3", "'2026-03-05'", "'2026-01-20'", Fate::Reversed},
+        {"T_BJ", "R4", "'2026-11-30'", "'2026-02-01'", Fate::Reversed},
+        {"T_CC", "R5", "'2025-12-05'", "'2025-11-01'", Fate::Silent},
+        {"T_XJ", "R6", "'2027-01-05'", "'2026-12-20'", Fate::Silent},
+        {"T_SJ", "R7", "'2026-03-01'", "'2026-03-05'", Fate::Goes},
+        {"T_SJ", "R8", "'2026-02-01'", "'2026-02-01'", Fate::Goes},
+        {"T_JB", "R9", "'2026-04-01'", "''", Fate::Goes},
+        {"T_SJ", "R10", "'2026-01-20'", "'2026-02-05'", Fate::Silent},
+        {"T_CC", "R11", "cast('2026-03-05' as blob)", "'2026-03-06'", Fate::Unread},
+        {"T_XJ", "R12", "'2026-03-05'", "'2026-03-06'||char(0)", Fate::Unread},
+        {"T_JB", "R13", "'2026-03-05'", "cast('2026-03-06' as blob)", Fate::Unread},
+        {"T_KQ", "R14", "cast('2026-03-05' as blob)", nullptr, Fate::Unread},
+        {"T_Trans", "R15", "'2026-03-05'||char(0)", nullptr, Fate::Unread},
+        {"T_WQ", "R16", "'2026-03-05'", nullptr, Fate::Goes},
+        {"T_WQ", "R17", "NULL", nullptr, Fate::Unread},
+        {"T_WQ", "R18", "''", nullptr, Fate::Unread},
+        {"T_SJ", "R19", "NULL", "'2026-03-06'", Fate::Unread},
+        {"T_TransLost", "R20", "''", nullptr, Fate::Unread},
+        {"T_KQ", "R21", "NULL", nullptr, Fate::Unread},
     };
     int id = 100;
-    for (const Row& r : rows)
-        Other(r.to ? QStringLiteral(
-                         "INSERT INTO %1 (F_ID, F_EmpID, F_DateFr, F_DateTo) VALUES (%2, '%3', %4, %5)")
-                         .arg(QLatin1String(r.table))
-                         .arg(++id)
-                         .arg(QLatin1String(r.emp), QLatin1String(r.from), QLatin1String(r.to))
-                   : QStringLiteral("INSERT INTO %1 (%2F_EmpID, F_Date) VALUES (%3'%4', %5)")
-                         .arg(QLatin1String(r.table),
-                              QLatin1String(r.table) == "T_KQ" ? QString() : QStringLiteral("F_ID, "),
-                              QLatin1String(r.table) == "T_KQ" ? QString() : QString::number(++id) + ", ",
-                              QLatin1String(r.emp), QLatin1String(r.from)));
+    for (const Row& r : rows) {
+        const QString table = QLatin1String(r.table);
+        QStringList columns, values;
+        if (table != QLatin1String("T_KQ")) {  // T_KQ alone is given no F_ID
+            columns << "F_ID";
+            values << QString::number(++id);
+        }
+        columns << "F_EmpID" << (r.to ? "F_DateFr" : "F_Date");
+        values << QStringLiteral("'%1'").arg(QLatin1String(r.emp)) << r.from;
+        if (r.to) {
+            columns << "F_DateTo";
+            values << r.to;
+        }
+        Other(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), values.join(", ")));
+    }
 
     const QString done = ClearTyped("2026-02-01", "2026-11-30");
     ASSERT_TRUE(done.startsWith(QStringLiteral("清除数据成功！\r\n\r\n"))) << done.toStdString();
-    const int reversedAt = done.indexOf(QStringLiteral("以下4条记录的结束日期早于开始日期，未清除："));
-    const int unreadAt = done.indexOf(QStringLiteral("以下10条记录的日期无法读取，未清除："));
+    const auto rowsOf = [&rows](Fate fate) {
+        return std::count_if(std::begin(rows), std::end(rows), [fate](const Row& r) { return r.fate == fate; });
+    };
+    const int reversedAt = done.indexOf(
+        QStringLiteral("以下%1条记录的结束日期早于开始日期，未清除：").arg(rowsOf(Fate::Reversed)));
+    const int unreadAt =
+        done.indexOf(QStringLiteral("以下%1条记录的日期无法读取，未清除：").arg(rowsOf(Fate::Unread)));
     ASSERT_GT(reversedAt, 0) << done.toStdString();
     ASSERT_GT(unreadAt, reversedAt) << done.toStdString();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.emp);
         const QString where = QStringLiteral(" where F_EmpID='%1'").arg(QLatin1String(r.emp));
         EXPECT_EQ(Observed(QStringLiteral("select count(*) from %1").arg(QLatin1String(r.table)) + where),
-                  QStringList{r.goes ? "0" : "1"});
+                  QStringList{r.fate == Fate::Goes ? "0" : "1"});
         // Named once, under its reason.
         const QString line = QStringLiteral("员工“%1”").arg(QLatin1String(r.emp));
         const int at = done.indexOf(line);
-        EXPECT_EQ(done.count(line), r.named ? 1 : 0) << done.toStdString();
-        if (r.named == kReversed) {
+        const bool named = r.fate == Fate::Reversed || r.fate == Fate::Unread;
+        EXPECT_EQ(done.count(line), named ? 1 : 0) << done.toStdString();
+        if (r.fate == Fate::Reversed) {
             EXPECT_TRUE(at > reversedAt && at < unreadAt) << done.toStdString();
         }
-        if (r.named == kUnread) {
+        if (r.fate == Fate::Unread) {
             EXPECT_GT(at, unreadAt) << done.toStdString();
         }
     }
